The 24-bit rendering test is meant to confirm that the pixel buffer holds the bottom row first, but its masks have the same ink in every row, so a picture rendered upside down passes those checks. Make the test fail when masks or buffer rows are read or written in the wrong order.

The predicates for masks `a` and `b` ignore their second argument, so ink depends on the column alone. Column 1 has ink in both masks and column 2 only in `b`, from the top row to the bottom. The later checks compare `bottom[3 * 1 + 2]` with `at(1, h - 1)[0]` and `bottom[3 * 2 + 0]` with `at(2, h - 1)[2]`, under a comment that says the buffer has its bottom row first. They confirm the blue, green, red byte order, but any row gives the same values at those columns, so they say nothing about row order.

The orientation matters because the layouts differ: masks and pixel buffers keep the bottom row first, while the RGB copy keeps the top row first. A renderer that reads a mask from the wrong end, or writes the buffer top row first, is the mistake this test should catch. I keep columns 1 and 2 as they are, so the existing checks keep their meaning, and give each mask one more ink pixel in the top row only: (4, 0) in `a` and (5, 0) in `b`. Using both masks matters, since a renderer could get one right and the other wrong. A separate test would only repeat the same setup.

With `h` = 4, the pixel at (4, 3) has no ink, so it shows the background. Its `x + y` is 7, which is odd, so the dithered channel is 0x7E80 and its byte is 0x7E. Today a buffer written upside down still has 0xFF at `bottom[3 * 1 + 2]` and passes. With the new ink, such a buffer has 0xFF at `bottom[3 * 4 + 2]`, where the RGB copy has 0x7E, and the test fails. At (5, 3) the sum is 8, so the background byte is 0x81, and `b` read upside down gives 0 in red there instead.

The test should pin both ends of the picture: red at (4, 0) and blue at (5, 0) in the RGB copy, the background at the same columns in the bottom row, and the same ink in the last row of the buffer's memory. That last row starts at `h - 1` times `stride`, which counts bytes in the 24-bit layout. The rendering code itself needs no change, since these expectations follow from the documented layouts.

@@ -184,8 +184,10 @@
 
 TEST_F(TitlePictureTest, RenderingPicksTheGradientByMaskAndDithersByParity) {
   const uint16_t w = 6, h = 4;
-  PixelBuffer* a = Mask(w, h, [](int x, int) { return x == 1; });
-  PixelBuffer* b = Mask(w, h, [](int x, int) { return x == 1 || x == 2; });
+  // Columns 1 and 2 are the same in every row. Columns 4 and 5 have ink in the top row only, so that
+  // rows taken in the wrong order change the result.
+  PixelBuffer* a = Mask(w, h, [](int x, int y) { return x == 1 || (x == 4 && y == 0); });
+  PixelBuffer* b = Mask(w, h, [](int x, int y) { return x == 1 || x == 2 || (x == 5 && y == 0); });
   TitleRenderInput in{};
   in.width = w;
   in.height = h;
@@ -212,6 +214,18 @@
   const uint8_t* bottom = out->data;
   EXPECT_EQ(bottom[3 * 1 + 2], at(1, h - 1)[0]);
   EXPECT_EQ(bottom[3 * 2 + 0], at(2, h - 1)[2]);
+  // The ink of the top row stays in the top row of the RGB copy, and the bottom row has the
+  // background there: odd x + y at column 4, even at column 5.
+  EXPECT_EQ(at(4, 0)[0], 0xFF);
+  EXPECT_EQ(at(5, 0)[2], 0xFF);
+  EXPECT_EQ(at(4, h - 1)[0], ((0x7E80 - (0x7E80 >> 8)) >> 8));
+  EXPECT_EQ(at(5, h - 1)[0], ((0x8280 - (0x8280 >> 8)) >> 8));
+  // In the buffer the top row is the last in memory.
+  const uint8_t* top = out->data + static_cast<size_t>(h - 1) * out->stride;
+  EXPECT_EQ(top[3 * 4 + 2], 0xFF);
+  EXPECT_EQ(top[3 * 5 + 0], 0xFF);
+  EXPECT_EQ(bottom[3 * 4 + 2], at(4, h - 1)[0]);
+  EXPECT_EQ(bottom[3 * 5 + 2], at(5, h - 1)[0]);
   PixBuf24Free(out);
   PixBuf1Free(a);
   PixBuf1Free(b);
